Every call to simple_guid_generator builds two strings that the caller never receives: the time text that gets hashed and the full hexadecimal text of the digest. Both are usually too long for the small-string buffer, so each costs a heap allocation and a release, although their sizes have small fixed bounds. Please make GUID generation produce these intermediate texts without heap strings, so that the returned GUID is the only string it allocates. The time text, the GUIDs for a given text and the public functions must stay exactly as they are, including for out-of-range time fields.

A generated GUID goes through two intermediate texts. simple_guid_generator calls guid_time_text, which returns a std::string, and passes that string to guid_of_text. There the digest is expanded into a second std::string named hex, which goes to guid_from_hex_digest. The caller only gets the final GUID, so both intermediate strings are destroyed before the call returns.

Neither string fits the small-string buffer of the common standard libraries. The time text starts with reserve(48), and the hex text starts with a reserve of twice the digest length, which is 40 for SHA-1. So each GUID pays for two allocations and two releases on top of the one its result needs. The cost is modest, because a GUID is made when a parse state is reset or an analysis starts and not in an inner loop. Still, it is pure waste, and the digits are already written by hand here, so the missing step is only where they are written.

The sizes are bounded, which is what makes local buffers suitable. The hex text has two characters per digest byte, and OpenSSL promises that no digest is longer than EVP_MAX_MD_SIZE. The time text has seven numbers, a three-letter month and eight separator characters. The numbers are the day, year, hour, minute, second, nanoseconds and counter. append_digits already states that twenty digits hold the largest 64-bit value, and the largest width passed to it is 9, so padding never makes a number longer than twenty digits.

That gives 7 * 20 + 3 + 8, or 151 characters, as the worst case for the time text. I want this bound to be a named constant whose comment explains the sum, because the writing code will not check the space it has left. A buffer of 48 characters, copied from the present reserve, would be wrong. A std::string grows past its reservation, but an array does not.

The worst case matters because of how the fields are converted. Each std::tm field printed as a number is cast to std::uint64_t, so a tm_mday of -1 becomes 18446744073709551615, which is twenty digits. The nanoseconds behave the same way: the remainder after the whole seconds is negative when the clock stands before the epoch, and the cast makes it a twenty-digit number as well. The present lines print these odd values without complaint. I keep that output as it is, and the buffer has room even if every number reaches twenty digits.

For the writing itself I use plain functions that take a char pointer and return the position after the last character written. append_digits becomes put_digits in that form. Its digit extraction stays, and only the destination of the padding and of the reversed digits changes. A small buffer class with append methods would also work, but it would have just this one user. fmt could format into a memory buffer too, but that would bring back a format string for something that is already spelled out field by field.

The body of guid_time_text moves into an internal function, put_time_text, which writes into a buffer supplied by its caller. guid_time_text remains a public function with the same signature and return type. It now owns a local array, lets put_time_text fill it and builds the returned string from the two pointers. The tests compare its result directly, so it has to keep returning a std::string. It still allocates that result when the text is long, which is right, because there the text is what the caller asked for.

simple_guid_generator then skips guid_time_text and calls put_time_text on its own local array. It passes guid_of_text a std::string_view over exactly the characters written. guid_of_text already takes a view, so its interface needs no change, and the array outlives the call. The counter is still advanced once per GUID by the same fetch_add(1), so two GUIDs made within one clock tick still digest different texts.

Take 21 December 2026, 19:24:39 with 123 nanoseconds and counter 7. Today the fields are appended to a string with room for 48 characters, and the result is "21-Dec-2026/19:24:39.000000123 #7", which is 33 characters. With the new code the same 33 characters are written at the start of the 151-character array, and put_time_text returns the pointer 33 places after its start. The digest sees the same bytes, so the GUID cannot differ. A tm_mon of 12 still reads as "Jan", because the index expression is unchanged and every month name has exactly three letters to copy.

For guid_of_text, take "abc". The SHA-1 digest has 20 bytes, so the loop produces 40 hexadecimal digits, today in a string and afterwards in a local array of 2 * EVP_MAX_MD_SIZE characters. In both cases guid_from_hex_digest receives the same 40 digits, and the result is A9993E36-4706-816A-BA3E-25717850C26C. The view's length comes from length and not from the array size, so the unused part of the array is never read. If the digest call leaves length at 0, guid_from_hex_digest gets an empty text, just as it does now. I leave that case alone.

I could write the dashes straight from the digest bytes and skip the hex text entirely. That would duplicate the grouping that guid_from_hex_digest provides as a public function, and its handling of short inputs would then live in two places. A local array removes the allocation without that duplication. EVP_Digest probably allocates a context of its own, and that is outside what I claim, so the comment at the top speaks only of strings.

The existing checks already cover most of what must hold: the fixed time texts, the GUID of "abc", and two consecutive generated GUIDs. One more case is worth having for guid_time_text, with all the fields it prints as numbers pushed to extreme values, negative ones included, and with the largest counter. It should compare the complete text. Run under an address sanitizer, such a case would also confirm that 151 characters are enough. Besides that, std::copy_n needs the algorithm header, and I include cstddef for the std::size_t constant.

@@ -3,7 +3,8 @@
  * from a SHA-1 digest. For a fresh GUID, the local time down to nanoseconds and a process-wide
  * counter are written out as text, that text is hashed, and the digest's hex is grouped with
  * dashes. Equal text therefore gives an equal GUID, so a generated one differs from the next only
- * through its time and counter.
+ * through its time and counter. The texts on the way to a GUID are built in local buffers of a
+ * fixed size, so the returned string is the only one that takes heap memory.
  */
 #include "parser/file_identity.h"
 
@@ -13,8 +14,10 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace lorvane {
@@ -37,7 +40,12 @@
 
 namespace {
 
-void append_digits(std::string& out, std::uint64_t value, int width) {
+// The longest text put_time_text writes: seven numbers of up to twenty digits (a negative field
+// turns into one that long), the three letters of the month and eight separators.
+constexpr std::size_t kTimeTextMax = 7 * 20 + 3 + 8;
+
+// Writes the number at `out` and returns the position after its last digit.
+char* put_digits(char* out, std::uint64_t value, int width) {
   // Twenty digits hold the largest 64-bit value.
   char digits[20];
   int n = 0;
@@ -47,8 +55,9 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (int pad = n; pad < width; ++pad) out += '0';
-  while (n > 0) out += digits[--n];
+  for (int pad = n; pad < width; ++pad) *out++ = '0';
+  while (n > 0) *out++ = digits[--n];
+  return out;
 }
 
 // The SHA-1 implementation, fetched once: a digest through EVP_sha1() looks it up every time.
@@ -57,30 +66,34 @@
   return fetched ? fetched : EVP_sha1();
 }
 
+// Writes the text of guid_time_text at `out`, which has room for kTimeTextMax characters, and
+// returns the position after the last one. No terminating zero is written.
+char* put_time_text(char* out, const std::tm& local, long nanoseconds, std::uint64_t counter) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  out = put_digits(out, static_cast<std::uint64_t>(local.tm_mday), 2);
+  *out++ = '-';
+  // A month outside 0 to 11 reads as "Jan", which keeps the index inside the table.
+  out = std::copy_n(kMonths[local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0], 3, out);
+  *out++ = '-';
+  out = put_digits(out, static_cast<std::uint64_t>(local.tm_year) + 1900, 4);
+  *out++ = '/';
+  out = put_digits(out, static_cast<std::uint64_t>(local.tm_hour), 2);
+  *out++ = ':';
+  out = put_digits(out, static_cast<std::uint64_t>(local.tm_min), 2);
+  *out++ = ':';
+  out = put_digits(out, static_cast<std::uint64_t>(local.tm_sec), 2);
+  *out++ = '.';
+  out = put_digits(out, static_cast<std::uint64_t>(nanoseconds), 9);
+  out = std::copy_n(" #", 2, out);
+  return put_digits(out, counter, 1);
+}
+
 }  // namespace
 
 std::string guid_time_text(const std::tm& local, long nanoseconds, std::uint64_t counter) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string text;
-  text.reserve(48);
-  append_digits(text, static_cast<std::uint64_t>(local.tm_mday), 2);
-  text += '-';
-  // A month outside 0 to 11 reads as "Jan", which keeps the index inside the table.
-  text += kMonths[local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0];
-  text += '-';
-  append_digits(text, static_cast<std::uint64_t>(local.tm_year) + 1900, 4);
-  text += '/';
-  append_digits(text, static_cast<std::uint64_t>(local.tm_hour), 2);
-  text += ':';
-  append_digits(text, static_cast<std::uint64_t>(local.tm_min), 2);
-  text += ':';
-  append_digits(text, static_cast<std::uint64_t>(local.tm_sec), 2);
-  text += '.';
-  append_digits(text, static_cast<std::uint64_t>(nanoseconds), 9);
-  text += " #";
-  append_digits(text, counter, 1);
-  return text;
+  char text[kTimeTextMax];
+  return std::string(text, put_time_text(text, local, nanoseconds, counter));
 }
 
 std::string simple_guid_generator() {
@@ -93,9 +106,10 @@
   // What remains after the whole seconds, so it fits the nine-digit fraction.
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
   const std::time_t t = static_cast<std::time_t>(seconds.count());
-  const std::string text =
-      guid_time_text(fmt::localtime(t), static_cast<long>(nanos.count()), counter.fetch_add(1));
-  return guid_of_text(text);
+  char text[kTimeTextMax];
+  const char* const end = put_time_text(text, fmt::localtime(t), static_cast<long>(nanos.count()),
+                                        counter.fetch_add(1));
+  return guid_of_text(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 std::string guid_of_text(std::string_view text) {
@@ -103,14 +117,14 @@
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, sha1(), nullptr);
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(2 * std::size_t{length});
+  char hex[2 * EVP_MAX_MD_SIZE];
+  char* out = hex;
   for (unsigned int i = 0; i < length; ++i) {
     // High half first: byte 0x3F becomes "3F".
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xF];
+    *out++ = kHex[digest[i] >> 4];
+    *out++ = kHex[digest[i] & 0xF];
   }
-  return guid_from_hex_digest(hex);
+  return guid_from_hex_digest(std::string_view(hex, 2 * std::size_t{length}));
 }
 
 }  // namespace lorvane
